When the keymap changes during a lesson and the ISO key or AltGr disappears from the on-screen keyboard, its old label stays behind, though the key itself is gone. The label should disappear with its key, so that learners only see keys their layout has.

followLayout remembers whether IsoKey and AltGrKey were shown, calls readKeyboardLayout, and calls drawKeyboardPanel if either flag changed, before redrawKeys draws the keys again. That handles the faces, because the panel lives in map 2. Labels live elsewhere: in map 1, or in the sprite with the key's index while the key is pressed or lit. A hidden key draws nothing, so redrawKeys never touches the label of a key that has just gone.

Take AltGr shown before the change and hidden after it. At present its face is painted over by the panel, but its cells in map 1 keep their label tiles. If it was pressed at that moment, sprite 55 also keeps its SpriteVisible bit, and a later release probably cannot clear it, since drawing a hidden key does nothing. With the change, every map 1 cell in the key's width by height becomes TextBlank and the sprite loses SpriteVisible. If AltGr stays shown, its label is not removed and redrawKeys draws it as it does today.

Blanking the whole of map 1 would also work, but it clears far more than the one or two keys that went. Calling drawLessonMaps is worse, because it blanks all four maps and would wipe the lesson's text. I therefore clear just the place of the key that went, using the column, row, width and height in its KeyboardKey. I leave its pressed and lit flags alone, because they are key state and not drawing.

Order matters for the ISO key. Left Shift widens over its place when it goes, so the clearing has to come before redrawKeys, which then draws Shift's own label on top. A key that appears needs no clearing, as redrawKeys draws it. A test should hide each key in turn, once idle and once pressed, and check that AltGr's cells in map 1 are blank, that no ISO label remains, and that the hidden key's sprite is not visible.

@@ -47,6 +47,21 @@
     std::memcpy(copy, state, size_t(std::clamp(length, 0, KeyStateBytes)));
 }
 
+namespace {
+
+// A hidden key draws nothing, so the label it had is taken away here: its cells in the labels'
+// map and the sprite that carries the label of a pressed or lit key.
+void removeKeyLabel(LessonRun& run, int key) {
+    VideoMemory& memory = memoryOf(run);
+    const KeyboardKey& place = run.screen->keyboard.keys[key];
+    for (int row = place.row; row < place.row + place.height; ++row)
+        for (int column = place.column; column < place.column + place.width; ++column)
+            memory.maps[size_t(mapIndex(KeyLabelLayer, column, row))] = TextBlank;
+    memory.sprites[size_t(key)].attributes &= ~SpriteVisible;
+}
+
+}  // namespace
+
 void followLayout(LessonRun& run, const SDL_Event& event) {
     const bool focusGained =
         event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -60,6 +75,9 @@
     // A key that came or went leaves its place, or its neighbour's old one, to be drawn anew.
     if (keyboard.keys[IsoKey].shown != isoShown || keyboard.keys[AltGrKey].shown != altGrShown)
         drawKeyboardPanel(memoryOf(run));
+    // The panel holds no labels. Before the redraw, as left Shift may now cover the ISO key's place.
+    if (isoShown && !keyboard.keys[IsoKey].shown) removeKeyLabel(run, IsoKey);
+    if (altGrShown && !keyboard.keys[AltGrKey].shown) removeKeyLabel(run, AltGrKey);
     redrawKeys(run);
 }
 
